A bar button item can carry both a title and an icon, but its button shows only the title and silently drops the icon. An item with both should show the icon next to its title, on the leading side, so on the right in a right-to-left layout. Both should take the same tint, and the button should ask for enough width for the two. This makes such buttons wider than today. If the bar gives a button too little room for the icon and the whole title, it should show the title alone, elided if necessary, as it does now.

TBXBarButtonItem has a setter for the title and one for the icon, and nothing in its interface makes the two exclusive. The button, however, treats them as alternatives. In paintEvent() the icon is drawn only when text() is empty, and any non-empty title goes straight to the centred drawText() call. sizeHint() makes the same choice: an empty title adds kIconSize, and any other title adds only its advance. An icon set next to a title therefore has no effect, and the item's author gets no sign of that.

The two functions have to change together. If only the painting changed, the button would still ask for the width of the title, and the icon would take its space from the text. If only the size hint changed, the button would gain empty space. I therefore put the width of icon, gap and title into one small helper that both functions use. I also name the 2 pixels of rounding slack, because the painting now has to reckon with them as well.

Take a title that measures 60 together with an icon. Today sizeHint() returns 8 + 8 + 2 + 60 = 78, which is the same as without the icon. With the new lines it returns 108, because the icon adds 24 and the gap adds 6. A short title that measures 10 comes to 28 today and is raised to the minimum of 44, while with an icon it now needs 58. The sum for a title without an icon keeps the same terms, and an icon without a title still comes to 42 and is raised to 44.

When the button is painted at that width of 108, the area inside the padding starts at 8 and is 92 wide. The group of icon, gap, title and slack is also 92 wide, so it fits exactly. The icon starts at 8, and the title gets a rectangle that starts at 38 and is 62 wide. In a wider button the group stays together and is centred. At a width of 120, for example, 12 pixels are spare and the icon starts at 14.

That exact fit makes the choice of font metrics important. sizeHint() measures with a QFontMetrics built from the navigation font, while the existing elision asks the painter for its metrics. If the two ever differed by more than the slack allows for, a button at precisely its hinted width could decide that its own content does not fit. For the fit test I therefore build the metrics in paintEvent() in the same way as sizeHint() does, from the same font size and the same bold flag.

A layout can still give the button less than it asks for, so I need a rule for that case. One option is to keep the icon and elide the title in what remains. At a width of 44 the padded area is 28, and after the icon nothing useful is left for text. The title says what the button does, and today it has the whole area, so I let the icon yield instead. At a width of 100 the area is 84, which is less than 92, and the button falls through to the present drawText() call with its elision. A cramped button then looks as it does now.

The icon belongs on the leading side, which is the left in a left-to-right layout and the right in a right-to-left one. I compute the rectangles for left-to-right and pass them through QStyle::visualRect(), which mirrors a rectangle within an enclosing one. In the example of 108, mirroring puts the icon at 76 and the title at 8. This needs the QStyle header, which is part of the same widget library that the button already uses. It is simpler than a second set of coordinates and leaves no second formula to keep in step.

A null icon must not count as an icon. TBXNavAppearance::tintedIcon() draws a placeholder glyph when it receives one, so calling it for each title would put a placeholder next to plain text buttons. Both sizeHint() and paintEvent() therefore check isNull() before they reserve or use the space. An item with neither title nor icon still takes the icon branch and shows the placeholder, as it does now.

sizeHint() already reads the title from the item itself, because the bar may ask before the button has handled a change. The icon needs the same treatment, since its presence now affects the width. Otherwise an icon set at the wrong moment could leave the hint 30 pixels short until the next request. Without an item, sizeHint() falls back to the button's own icon(), just as it falls back to text(). The back button is handled in an earlier branch, so its width does not depend on an icon.

refresh() needs no new behaviour. It already copies the icon and calls both updateGeometry() and update(), so an icon that appears or disappears leads to a new layout as long as the item emits changed() for it, which setIcon() probably does. Only its comment needs correcting, since it names the title and the style as what decides the width. The colour needs no extra work either: the icon is tinted with the same colour as the pen, so both parts fade when the button is pressed and turn inactive when it is disabled.

The visible consequence is that any existing item with both a title and an icon becomes wider and starts to show its icon. The catalogue screen, the keyboard bar and the navigation bar all build buttons from items. Whether any of those items sets both still has to be checked, and if one does, its bar needs a look on a narrow screen.

A test should compare the size hints of two items with the same title, one of them with an icon, using a title long enough to clear the minimum of 44, and expect a difference of 30. It should also render the button at its hinted width and find tinted pixels in the icon's rectangle, once for each layout direction. A final case should make the button one pixel narrower than its hint and expect the same picture as for the item without an icon.

@@ -3,7 +3,8 @@
  * button with a chevron. With an item, refresh() copies title, icon and enabled state at
  * construction and after each changed() signal, and a click goes back to the item's trigger(). The
  * style is read from the item whenever the button is measured or painted, so sizeHint() and
- * paintEvent() have to use the same font and padding.
+ * paintEvent() have to use the same font and padding. An item with both a title and an icon shows
+ * the icon on the leading side of the title, as long as the whole title fits beside it.
  */
 #include "TBXBarButton.h"
 
@@ -15,11 +16,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 const int kIconSize = 24;
 const int kPadding = 8;
 const int kChevronWidth = 14;
+const int kIconGap = 6; // between an icon and the title beside it
+const int kTextSlack = 2; // for rounding between metrics and painter
+
+// Where an icon and the title beside it are drawn.
+struct LabelledIcon
+{
+    QRect iconRect;
+    QRect titleRect;
+};
+
+// The width of an icon with its title beside it, without padding and slack.
+int labelledIconWidth(const QFontMetrics &fm, const QString &title)
+{
+    return kIconSize + kIconGap + fm.horizontalAdvance(title);
+}
+
+// Centres icon and title in `area` as one group, the icon on the leading side. Both rectangles
+// are null if the group is wider than the area.
+LabelledIcon placeLabelledIcon(const QFontMetrics &fm,
+                               const QString &title,
+                               const QRect &area,
+                               Qt::LayoutDirection direction)
+{
+    const int width = labelledIconWidth(fm, title) + kTextSlack;
+    if (width > area.width())
+        return {};
+    const int left = area.left() + (area.width() - width) / 2;
+    const int titleLeft = left + kIconSize + kIconGap;
+    const QRect iconRect(
+        left, area.top() + (area.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect titleRect(titleLeft, area.top(), left + width - titleLeft, area.height());
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, titleRect)};
+}
 } // namespace
 
 TBXBarButton::TBXBarButton(TBXBarButtonItem *item, QWidget *parent)
@@ -59,8 +95,8 @@
     setEnabled(m_item->isEnabled());
     setAccessibleName(m_item->accessibilityLabel().isEmpty() ? m_item->title()
                                                              : m_item->accessibilityLabel());
-    // The title and style decide the width, so the layout must ask for the size hint again; a
-    // repaint alone would squeeze a longer title into the old width.
+    // The title, the style and the presence of an icon decide the width, so the layout must ask
+    // for the size hint again; a repaint alone would squeeze a longer title into the old width.
     updateGeometry();
     update();
 }
@@ -83,13 +119,17 @@
     QFontMetrics fm(TBXNavAppearance::font(17, bold));
     // From the item itself: the bar may ask before this button heard of a change.
     const QString title = m_item ? m_item->title() : text();
-    // An icon needs 8 + 8 + 2 + 24 = 42 and is raised to the minimum of 44. A title measuring 60
-    // gives 78, of which paintEvent() leaves 62 for the text.
-    int w = kPadding * 2 + 2; // slack for rounding between metrics and painter
+    const QIcon titleIcon = m_item ? m_item->icon() : icon();
+    // An icon alone needs 8 + 8 + 2 + 24 = 42 and is raised to the minimum of 44. A title
+    // measuring 60 gives 78, of which paintEvent() leaves 62 for the text. With an icon beside it
+    // the same title gives 78 + 24 + 6 = 108.
+    int w = kPadding * 2 + kTextSlack;
     if (m_back)
         w += kChevronWidth + fm.horizontalAdvance(title);
     else if (title.isEmpty())
         w += kIconSize;
+    else if (!titleIcon.isNull())
+        w += labelledIconWidth(fm, title);
     else
         w += fm.horizontalAdvance(title);
     return QSize(qMax(w, 44), 44);
@@ -133,11 +173,26 @@
                    p.fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
         return;
     }
-    if (text().isEmpty()) {
+    const auto drawIcon = [&](const QPoint &topLeft) {
         const QPixmap pixmap = TBXNavAppearance::tintedIcon(
             icon(), QSize(kIconSize, kIconSize), color, devicePixelRatioF());
-        p.drawPixmap(QPoint((width() - kIconSize) / 2, (height() - kIconSize) / 2), pixmap);
+        p.drawPixmap(topLeft, pixmap);
+    };
+    if (text().isEmpty()) {
+        drawIcon(QPoint((width() - kIconSize) / 2, (height() - kIconSize) / 2));
         return;
+    }
+    // A null icon would be drawn as a placeholder, which a plain title must not get.
+    if (!icon().isNull()) {
+        // Measured as in sizeHint(), so that the group fits a button of exactly the hinted width.
+        const QFontMetrics fm(TBXNavAppearance::font(17, bold));
+        const LabelledIcon place = placeLabelledIcon(fm, text(), r, layoutDirection());
+        if (!place.iconRect.isNull()) {
+            drawIcon(place.iconRect.topLeft());
+            p.drawText(place.titleRect, Qt::AlignCenter, text());
+            return;
+        }
+        // Too narrow for both: the title says more than the icon and gets all the room.
     }
     p.drawText(r, Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
 }
